Several tests of the library entry points say that a repeated or refused call has no effect, but their checks would still pass if it had one. Registering a second time is judged by the number of entries alone. A damaged registry file is not read again after the failed calls. The dialog factory's refusal of a plain QObject parent is not checked for a null output. Refused Invoke calls are judged by status only. Please make these tests fail when such a call leaves something behind, keeping every existing expectation, so that a regression there is noticed.

These tests make claims that their checks do not carry. The comment on the second `registerServer` says that registering again changes nothing, yet the only evidence is that `entries().size()` is 2. A status code or a count shows that a call answered as expected, but not that it left the data alone. I want each claim backed by a look at the value that a wrong implementation would disturb.

Take registration first. Suppose the second `registerServer` writes the `Tasquel.nkMySQL` entry back with an empty `interfaceName`. There are still two entries, so the present check passes. If I read both classes before the second call and compare all five `ClassEntry` fields afterwards, the interface name differs from the earlier one and the test fails. I include `Pendrix.cdg` because registering one library should not disturb the other's entry either.

I look the entries up by programmatic name instead of comparing the two `entries()` lists or the bytes of the file. The registry replaces its file whole on each write, so a replaced entry could probably move to another position without anything being wrong. Order is not what this test promises, and it should not start to depend on it. `ClassEntry` declares no equality operator, so the fields are compared one at a time, which also makes a failure name the field that changed.

The damaged registry test writes `[Tasquel.nkMySQL` and a newline, then expects `SELFREG_E_CLASS` from a register and from an unregister. Its comment says that both libraries check the file before changing it. If a library truncated the file and then reported the failure, both present checks would pass and the user would have lost a file that could still be repaired by hand. I keep the written bytes in `contents` and compare the file with them after each of the two calls, so a failure shows which call did the damage. The file has to be opened afresh by path each time, because a registry write renames a new file over the old one. I also assert that the initial write stores all the bytes, since the comparison rests on it.

The parent refusals have a subtler fault. The first refused `CreateInstance` sets `object` to null, and the second one, with `&notAForm`, starts from that null and is never followed by a check of the output. Simply repeating `EXPECT_EQ(object, nullptr)` would not help, because a factory that ignored the output would still leave the old null in place. Setting `object` to `&notAForm` before each call gives the check something to detect: an untouched output stays non-null and fails. The factory's contract promises null on any failure, so both cases should hold today. The marker also replaces the dangling pointer that the first call starts from at present.

After both refusals I also expect the dialog library to answer `S_OK` from `canUnloadNow`. At present that is next asked only after a control has been made on a real form, where the answer is `S_FALSE`. A miscounted refusal would then surface only after `form.reset()`, where it would look like a fault in how the form destroys its control.

For `Invoke`, the first call leaves `result` as `uno` and `text` as `dos`. If the out-of-range index ran `GetToken` again and still answered `DISP_E_MEMBERNOTFOUND`, the present test would pass, although `result` would probably have become `dos`. Checking that both strings keep their values closes that. The read on the other library's object gets the same treatment: `read` is given the text `sin leer` beforehand and must still hold it after `E_INVALIDARG`. A distinct text is better than leaving the dialog title there, because a read that mistakenly reached the dialog object would return that same title.

All of this rests on behaviour that the status codes and the factory and registry contracts already imply, so the libraries need no change. The statuses expected today stay as they are, and the new checks stand beside them.

@@ -130,8 +130,20 @@
         EXPECT_EQ(entry.interfaceName, classInfo(*object, "InterfaceName"));
         EXPECT_FALSE(entry.interfaceName.isEmpty());
     }
-    // Registering again changes nothing.
+    // Registering again changes nothing: every field of both classes reads as it did before. The
+    // entries are looked up by name, because their order in the file is not promised.
+    const ClassEntry before[] = {registered(QStringLiteral("Tasquel.nkMySQL")),
+                                 registered(QStringLiteral("Pendrix.cdg"))};
     ASSERT_EQ(schemaLibrary().registerServer(), S_OK);
+    for (const ClassEntry& entry : before) {
+        SCOPED_TRACE(entry.progId.toStdString());
+        const ClassEntry again = registered(entry.progId);
+        EXPECT_EQ(again.progId, entry.progId);
+        EXPECT_EQ(again.classId, entry.classId);
+        EXPECT_EQ(again.library, entry.library);
+        EXPECT_EQ(again.interfaceId, entry.interfaceId);
+        EXPECT_EQ(again.interfaceName, entry.interfaceName);
+    }
     // Two entries with both progIds found means each library wrote exactly one class, and the
     // second registerServer replaced its entry instead of adding another.
     EXPECT_EQ(ClassRegistry().entries().size(), 2);
@@ -170,12 +182,20 @@
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // A section header with no closing bracket, so the file cannot be parsed.
-    damaged.write("[Tasquel.nkMySQL\n");
+    const QByteArray contents = "[Tasquel.nkMySQL\n";
+    ASSERT_EQ(damaged.write(contents), contents.size());
     damaged.close();
+    // Opens the file by path each time, since a registry write renames a new file over the old one.
+    const auto contentsNow = [&file] {
+        QFile current(file);
+        return current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    };
     EXPECT_EQ(schemaLibrary().registerServer(), SELFREG_E_CLASS);
-    // The other library fails too, on unregistering, so both libraries check the file before
-    // changing it.
+    EXPECT_EQ(contentsNow(), contents);
+    // The other library fails too, on unregistering. Both leave the file as it was, for the user
+    // to repair.
     EXPECT_EQ(dialogLibrary().unregisterServer(), SELFREG_E_CLASS);
+    EXPECT_EQ(contentsNow(), contents);
 }
 
 TEST_F(EntryPointsTest, GetClassObjectServesOnlyTheLibrarysOwnClasses)
@@ -237,10 +257,16 @@
 
     // The control lives on a form, and goes with it.
     QObject notAForm;
-    // A null parent or a plain QObject parent is refused, and the output is set to null.
+    // A null parent or a plain QObject parent is refused, and the output is set to null. It holds
+    // a non-null marker before each call, so an output left alone fails the check.
+    object = &notAForm;
     EXPECT_EQ(dialogs->CreateInstance(nullptr, &object), E_INVALIDARG);
     EXPECT_EQ(object, nullptr);
+    object = &notAForm;
     EXPECT_EQ(dialogs->CreateInstance(&notAForm, &object), E_INVALIDARG);
+    EXPECT_EQ(object, nullptr);
+    // A refused creation is not counted.
+    EXPECT_EQ(dialogLibrary().canUnloadNow(), S_OK);
     // Held in a unique_ptr so that reset() destroys the form, which deletes the control through Qt
     // parent ownership and drops the dialog library's count.
     auto form = std::make_unique<QWidget>();
@@ -285,6 +311,9 @@
     // methodCount is one past the last valid index, so it names no member.
     EXPECT_EQ(schema->Invoke(made, QMetaObject::InvokeMetaMethod, made->metaObject()->methodCount(), arguments, &info),
               DISP_E_MEMBERNOTFOUND);
+    // No member ran: a second GetToken would have taken "dos" out of the text.
+    EXPECT_EQ(result, QStringLiteral("uno"));
+    EXPECT_EQ(text, QStringLiteral("dos"));
 
     QWidget form;
     ASSERT_EQ(dialogs->CreateInstance(&form, &made), S_OK);
@@ -299,8 +328,11 @@
     void* readBack[] = {&read};
     EXPECT_EQ(dialogs->Invoke(made, QMetaObject::ReadProperty, title, readBack, &info), S_OK);
     EXPECT_EQ(read, written);
-    // A factory runs calls on its own class's objects only.
+    // A factory runs calls on its own class's objects only, and a refused read writes nothing into
+    // the receiving slot.
+    read = QStringLiteral("sin leer");
     EXPECT_EQ(dialogs->Invoke(tokens.get(), QMetaObject::ReadProperty, title, readBack, &info), E_INVALIDARG);
+    EXPECT_EQ(read, QStringLiteral("sin leer"));
 }
 
 } // namespace
